The pump and window-procedure tests mostly try one example of each behaviour, so a near miss in the program could pass. Please pin the other side too:
- pacing one millisecond around the frame's end
- statistics at 30 fps
- a title that waits for the full second and stays put when its info is off
- message handlers receiving both parameters, only for their own message, whatever an earlier handler returns
- single clicks, a forward wheel notch, a superseded MCI notification, a window left of the origin and one null coordinate
- an application reporting itself inactive while it waits

Existing checks must stay as strict.

These tests are the main guard on the pump, so I look for behaviours where a wrong program would still pass. The pattern I find is that a behaviour is tried with one example and its counterpart is missing. I want to supply the counterparts without weakening any present check, and I expect only values that follow from the arithmetic already written down here or from the contracts in the headers.

The pacing table is the simplest place. At 60 fps the frame is 16 ms, and the present rows use 0, 5, 16 and 40 ms of work; at 30 fps there is one row, 10 ms with 23 ms of sleep. No row sits one millisecond before the end of the frame. A pump that skipped a remainder of 1 ms would pass every present row, because the smallest non-zero remainder tested is 11.

I therefore add 15 and 17 ms at 60 fps, and 32, 33 and 34 ms at 30 fps. With 15 ms used the expected sleep is 1, with 17 it is 0; with 32 at 30 fps it is 1, since 1000 / 30 in whole milliseconds is 33. I also add 50 fps with 8 ms used, which leaves 12. The row with a rate of 0 stays last, because the check on GetFrameCount after the loop speaks about the last case, and a comment now says so.

The statistics test pumps 70 rounds and reads the title once at the end. That proves the final text, but not when it appears. A program that rewrote the title on every Run would give the same string after 70 rounds. The comment above the loop already has the numbers I need: 62 intervals of 16 ms make 992 ms, 63 make 1008, and the second is full at the 64th Run.

So a new test reads the title and GetFPS before pumping, runs 63 rounds, and expects both to be unchanged. One more round must then give FPS[63] PPS[126] PPF[2]. I compare with the values read at the start instead of writing down an initial title or an initial rate, because the claim is that nothing moves early, not what the starting value is. That also avoids resting the test on something these lines do not establish.

The same arithmetic gives a second frame rate. At 33 ms a frame, 30 intervals are 990 ms and 31 are 1023, so the second closes at the 32nd Run with 31 frames counted. With three polygons a frame that is 93 polygons, and the title must end in FPS[31] PPS[93] PPF[3]. Forty rounds are enough to pass the first update and too few to reach a second one. I deliberately do not assert the numbers of a second period, because whether the extra 23 ms carry over is not settled by anything I can rely on.

The last title case turns the information off with SetDrawTitleInfo(0) and pumps 70 rounds, which is past the point where the title changes when the flag is on. The title must be the same before and after. I assert nothing about GetFPS there, since it is a separate question whether the numbers are still gathered without the title.

Both present title tests read the window text through the same three lines, and the new tests would repeat them six more times. A small function that returns the title is clearer, and so is one that pumps a number of rounds with one frame and a given polygon count each. The pumping function returns how many rounds ran, so that a pump ending early shows up as a failure of its own. The test without frames keeps its empty loop, because its point is that AddFrameCount is not called at all.

For the message table, the weakness is in the recording. First and Second store 1 + w * 10 or 2 + w * 10, and leave the second parameter unnamed. The posted message carries 3 and 0, so the record is 31 and 32. If the program passed a wrong lParam, these lines would still record 31 and 32. The array of four with its modulo index also only exists to keep extra calls inside bounds.

I replace that with a vector of calls, each holding the handler's number and both parameters. The posted message becomes 3 and 5, and the test expects handler 1 with 3 and 5, then handler 2 with the same pair. This is at least as strict as before: the count, the order and the first parameter are all still checked. I considered packing lParam into the existing number as well, but a third digit group would be harder to read than named fields, and it would not help with unexpected calls. The vector must be emptied at the start of each test that uses it, because it outlives a single test.

With that record in place a second test becomes easy. It registers a handler that returns 1 and then Second for WM_USER + 7, and First for WM_USER + 8. It posts WM_USER + 9 with 1 and 2, then WM_USER + 8 with 4 and 5, then WM_USER + 7 with 6 and 7. The expected record is handler 1 with 4 and 5, handler 3 with 6 and 7, and handler 2 with 6 and 7. The message without a handler must leave no entry, and the result of 1 must not stop the next handler, because app.h states that the result is ignored. Nothing in the present pair of handlers tests that, as both return 0.

The window procedure test ends by expecting x to be 123 and y to be -45, so only the vertical coordinate is negative. Reading the low word as unsigned would still give 123. I add a run that moves the window to -200 and 45, where an unsigned read of x would give 65336. The coordinates are fetched one at a time with null for the other, which also shows that a null pointer for one does not prevent the other from being filled in.

The same run sends a press and release of each button without a double click, and expects none of the double-click counters to move. It posts one wheel notch away from the user, which is 120 by WHEEL_DELTA, so that the positive sign is pinned. It also posts a single MM_MCINOTIFY with 2, the superseded notification, and expects VornMCI::OnNotify not to be called. Sending that notification alone matters: a total over a mixed pair could not say which of the two got through. That the window procedure drops the superseded kind is an inference, but it is very probably the intended rule.

Finally, the inactivity test schedules the return of the focus at frame 50 and then checks that IsActive is 1 after Run. An IsActive that always answered 1 would satisfy that line. I schedule a look at frame 25, in the middle of the wait, and expect 0 there. The existing check that at least 50 frames were pumped guarantees that the look at frame 25 is reached, so it needs no flag to prove that it ran.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "app_program.h"
 #include "engine/core/app.h"
@@ -32,6 +33,25 @@
   VornApp::Main(GetModuleHandleA(nullptr));
 }
 
+// The text in the main window's title bar.
+std::string WindowTitle() {
+  char text[256] = "";
+  GetWindowTextA(VornApp::GetWindowHandle(), text, sizeof(text));
+  return text;
+}
+
+// Pumps up to `rounds` frames as a game's main loop does, each Run followed by the counts of its
+// own frame. Returns the rounds that ran, fewer when the pump ended.
+int PumpRounds(int rounds, int32_t polygons) {
+  int ran = 0;
+  while (ran < rounds && VornApp::Run()) {
+    VornApp::AddFrameCount(1);
+    VornApp::AddPolygonCount(polygons);
+    ++ran;
+  }
+  return ran;
+}
+
 // The frame length is 1000 / fps in whole milliseconds, 16 at 60 and 33 at 30, so 30 fps with 10
 // ms used sleeps 23. A frame that took 40 ms sleeps 0 rather than a negative time, and a rate of 0
 // means no pacing.
@@ -41,7 +61,12 @@
     uint32_t frameMs;
     uint64_t sleep;
   } cases[] = {
-      {60, 0, 16}, {60, 5, 11}, {60, 16, 0}, {60, 40, 0}, {30, 10, 23}, {0, 0, 0},
+      // Inside the frame, then one millisecond before its end, at the end and past it.
+      {60, 0, 16}, {60, 5, 11}, {60, 15, 1}, {60, 16, 0}, {60, 17, 0}, {60, 40, 0},
+      {30, 10, 23}, {30, 32, 1}, {30, 33, 0}, {30, 34, 0},
+      {50, 8, 12},
+      // Stays last: the frame count after the loop is the one of this case.
+      {0, 0, 0},
   };
   for (const Case& c : cases) {
     VornApp::ResetState();
@@ -68,13 +93,8 @@
                // Sixty-two intervals of 16 ms make 992 ms and 63 make 1008, so the second is full
                // at the 64th Run. That call comes before its own AddFrameCount, hence 63. Seventy
                // rounds pass this point but stay short of a second update.
-               for (int i = 0; i < 70 && VornApp::Run(); ++i) {
-                 VornApp::AddFrameCount(1);
-                 VornApp::AddPolygonCount(2);
-               }
-               char text[256];
-               GetWindowTextA(VornApp::GetWindowHandle(), text, sizeof(text));
-               title = text;
+               EXPECT_EQ(PumpRounds(70, 2), 70);
+               title = WindowTitle();
                fps = VornApp::GetFPS();
              });
   // 16 ms a frame: the second that starts after the first frame closes at the 64th, having
@@ -82,6 +102,47 @@
   EXPECT_EQ(fps, 63);
   EXPECT_EQ(VornApp::GetPPS(), 126);
   EXPECT_EQ(title, "apptest  FPS[63] PPS[126] PPF[2]");
+}
+
+// The 63rd Run is 992 ms into the second and must leave the title and the rate as they were; the
+// 64th, at 1008 ms, brings both up to date.
+TEST_F(AppTest, TitleWaitsForTheFullSecond) {
+  RunProgram([] { VornApp::SetDrawTitleInfo(1); },
+             [] {
+               const std::string title = WindowTitle();
+               const int32_t fps = VornApp::GetFPS();
+               EXPECT_EQ(PumpRounds(63, 2), 63);
+               EXPECT_EQ(WindowTitle(), title);
+               EXPECT_EQ(VornApp::GetFPS(), fps);
+               EXPECT_EQ(PumpRounds(1, 2), 1);
+               EXPECT_EQ(WindowTitle(), "apptest  FPS[63] PPS[126] PPF[2]");
+             });
+}
+
+// At 33 ms a frame, 30 intervals make 990 ms and 31 make 1023, so the second closes at the 32nd
+// Run with 31 frames counted. Forty rounds stay short of a second update.
+TEST_F(AppTest, StatisticsFollowTheFrameRate) {
+  RunProgram(
+      [] {
+        VornApp::SetFrameRate(30);
+        VornApp::SetDrawTitleInfo(1);
+      },
+      [] {
+        EXPECT_EQ(PumpRounds(40, 3), 40);
+        EXPECT_EQ(VornApp::GetFPS(), 31);
+        EXPECT_EQ(VornApp::GetPPS(), 93);
+        EXPECT_EQ(WindowTitle(), "apptest  FPS[31] PPS[93] PPF[3]");
+      });
+}
+
+// Seventy rounds pass the point at which the title changes when the information is on.
+TEST_F(AppTest, TitleStaysWhenItsInfoIsOff) {
+  RunProgram([] { VornApp::SetDrawTitleInfo(0); },
+             [] {
+               const std::string title = WindowTitle();
+               EXPECT_EQ(PumpRounds(70, 2), 70);
+               EXPECT_EQ(WindowTitle(), title);
+             });
 }
 
 // AddFrameCount is not called, so FPS is 0 and PPF cannot be a quotient; it shows the polygon
@@ -93,9 +154,7 @@
                VornApp::AddPolygonCount(9);
                for (int i = 0; i < 70 && VornApp::Run(); ++i) {
                }
-               char text[256];
-               GetWindowTextA(VornApp::GetWindowHandle(), text, sizeof(text));
-               title = text;
+               title = WindowTitle();
              });
   EXPECT_EQ(title, "apptest  FPS[0] PPS[9] PPF[9]");
 }
@@ -129,40 +188,75 @@
   EXPECT_FALSE(VornApp::IsQuitRequested());
 }
 
-uint32_t g_order[4];
-int g_calls = 0;
-uint32_t First(uint32_t w, uint32_t) {
-  // Stores the handler's number in the units and the message's first parameter in the tens: a
-  // parameter of 3 gives 31 here and 32 in Second. The modulo keeps the index inside the array
-  // should more calls arrive than expected.
-  g_order[g_calls++ % 4] = 1 + w * 10;
+// One call of a handler below: the handler's number and the message parameters it was given.
+struct HandlerCall {
+  int handler;
+  uint32_t wParam;
+  uint32_t lParam;
+};
+// In the order of the calls. It outlives a test, so each test that reads it clears it first.
+std::vector<HandlerCall> g_calls;
+
+uint32_t First(uint32_t w, uint32_t l) {
+  g_calls.push_back({1, w, l});
   return 0;
 }
-uint32_t Second(uint32_t w, uint32_t) {
-  g_order[g_calls++ % 4] = 2 + w * 10;
+uint32_t Second(uint32_t w, uint32_t l) {
+  g_calls.push_back({2, w, l});
   return 0;
+}
+uint32_t ThirdReturnsOne(uint32_t w, uint32_t l) {
+  g_calls.push_back({3, w, l});
+  return 1;
 }
 uint32_t Never(uint32_t, uint32_t) {
   ADD_FAILURE() << "a 65th handler must not be stored";
   return 0;
+}
+
+// The caller has checked that g_calls holds more than `index` entries.
+void ExpectCall(size_t index, const HandlerCall& expected) {
+  EXPECT_EQ(g_calls[index].handler, expected.handler) << "call " << index;
+  EXPECT_EQ(g_calls[index].wParam, expected.wParam) << "call " << index;
+  EXPECT_EQ(g_calls[index].lParam, expected.lParam) << "call " << index;
 }
 
 // Two handlers and 62 fillers make 64, so the next call returns 0. The fillers listen to a message
 // that is not posted and leave g_calls alone. Registration comes before Main, so start-up must
 // keep the table.
 TEST_F(AppTest, MessageTableCallsEveryMatchInOrderAndHoldsSixtyFour) {
-  g_calls = 0;
+  g_calls.clear();
   EXPECT_EQ(VornApp::AddMessageProc(WM_USER + 7, First), 1u);
   EXPECT_EQ(VornApp::AddMessageProc(WM_USER + 7, Second), 1u);
   for (int i = 2; i < 64; ++i) EXPECT_EQ(VornApp::AddMessageProc(WM_USER + 8, First), 1u);
   EXPECT_EQ(VornApp::AddMessageProc(WM_USER + 7, Never), 0u);
   RunProgram(nullptr, [] {
-    PostMessageA(VornApp::GetWindowHandle(), WM_USER + 7, 3, 0);
+    PostMessageA(VornApp::GetWindowHandle(), WM_USER + 7, 3, 5);
     VornApp::Run();
   });
-  ASSERT_EQ(g_calls, 2);
-  EXPECT_EQ(g_order[0], 31u);
-  EXPECT_EQ(g_order[1], 32u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  ExpectCall(0, {1, 3, 5});
+  ExpectCall(1, {2, 3, 5});
+}
+
+// Nobody listens to the first message posted. A handler's result is ignored, so the 1 returned
+// for the last message does not keep it from the handler registered after.
+TEST_F(AppTest, MessageHandlersGetTheirOwnMessageWhateverOthersReturn) {
+  g_calls.clear();
+  EXPECT_EQ(VornApp::AddMessageProc(WM_USER + 7, ThirdReturnsOne), 1u);
+  EXPECT_EQ(VornApp::AddMessageProc(WM_USER + 7, Second), 1u);
+  EXPECT_EQ(VornApp::AddMessageProc(WM_USER + 8, First), 1u);
+  RunProgram(nullptr, [] {
+    HWND hwnd = VornApp::GetWindowHandle();
+    PostMessageA(hwnd, WM_USER + 9, 1, 2);
+    PostMessageA(hwnd, WM_USER + 8, 4, 5);
+    PostMessageA(hwnd, WM_USER + 7, 6, 7);
+    VornApp::Run();
+  });
+  ASSERT_EQ(g_calls.size(), 3u);
+  ExpectCall(0, {1, 4, 5});
+  ExpectCall(1, {3, 6, 7});
+  ExpectCall(2, {2, 6, 7});
 }
 
 // One Run has to deliver all the queued input. One notch back on the wheel arrives as -120, the
@@ -199,6 +293,32 @@
   EXPECT_EQ(y, -45);
 }
 
+// The counterparts of the input above: plain clicks, a notch away from the user, the superseded
+// notification alone, and a window left of the origin instead of above it.
+TEST_F(AppTest, WindowProcedureTellsPlainInputApart) {
+  int32_t x = 0, y = 0;
+  RunProgram(nullptr, [&] {
+    platform::testing::PostMouseWheel(1);
+    for (int button = 0; button < 3; ++button) {
+      platform::testing::PostMouseButton(button, true, false);
+      platform::testing::PostMouseButton(button, false, false);
+    }
+    PostMessageA(VornApp::GetWindowHandle(), MM_MCINOTIFY, 2, 0);
+    platform::testing::SimulateMove(-200, 45);
+    VornApp::Run();
+    // A null for one coordinate does not keep the other from being filled in.
+    VornApp::GetWindowPosition(&x, nullptr);
+    VornApp::GetWindowPosition(nullptr, &y);
+  });
+  EXPECT_EQ(vorn_trace::LastValue("VornInput::AddMouseWheel"), 120);
+  EXPECT_EQ(vorn_trace::Count("VornInput::SetLeftDoubleClick"), 0);
+  EXPECT_EQ(vorn_trace::Count("VornInput::SetRightDoubleClick"), 0);
+  EXPECT_EQ(vorn_trace::Count("VornInput::SetCenterDoubleClick"), 0);
+  EXPECT_EQ(vorn_trace::Count("VornMCI::OnNotify"), 0);
+  EXPECT_EQ(x, -200);
+  EXPECT_EQ(y, 45);
+}
+
 TEST_F(AppTest, InactiveApplicationRunsNoFrameUntilActiveAgain) {
   uint32_t framesBefore = 0, framesAfter = 0;
   RunProgram(nullptr, [&] {
@@ -206,6 +326,8 @@
     // Must be scheduled before Run, which does not return while the application is inactive.
     // However long the wait lasts, it adds just one frame.
     platform::testing::ScheduleAt(50, [] { platform::testing::SimulateFocus(true); });
+    // Halfway through the wait; the check on FramesPumped below shows that it was reached.
+    platform::testing::ScheduleAt(25, [] { EXPECT_EQ(VornApp::IsActive(), 0u); });
     framesBefore = VornApp::GetFrameCount();
     EXPECT_EQ(VornApp::Run(), 1u);  // returns only once active again
     framesAfter = VornApp::GetFrameCount();
